The report settings tests promise that a refused start position or font size leaves the out-parameters and the canvas as they were, but after a failed load they look only at X, the canvas's X and the font name. A loader that had already changed Y, the second Y, the canvas's Y or the font size would still pass. Nor does a test load a row that sits exactly on the allowed limits. I want failed loads held to the full set of values, bad start Y values covered too, and the limits shown to be accepted, on both the preview and the printer.

The failure test stores a bad row, runs each loader and then makes three checks: the out-parameter `x` is still 5, the canvas's X is still 100, and the font name is still Arial. The locals `y` and `y2` also start at 5, but nothing reads them after the call. The canvas's Y and its font size are neither set beforehand nor looked at afterwards.

That leaves room for a real mistake. A loader could convert the start Y, store it in `Y`, move the canvas down, and only then find that the font size is out of range. The test would still pass, because X and the font name are untouched. A report that catches the error would then carry on with a canvas that is half changed.

Take the row with X "0", Y "0" and size "1e9". Under the present checks, a loader that sets `y` to 0 and the canvas's Y to 0 before it raises Overflow goes unnoticed. With the checks I plan, `y` has to come back as 6 and the canvas's Y as 600, so the same loader fails on both counts.

The tidiest way to check the canvas is as one value. I introduce a small struct, `CanvasState`, which holds the position, font name and font size, together with one function that applies it to a canvas and one that compares a canvas with it. A constant `Preset` holds the values that a canvas has before a load. A test can then no longer preset four properties and forget to check two of them.

The alternative is to write the missing presets and comparisons out by hand in the failure test. That would work, but the test for a missing row already spells out the same four setters and the same four comparisons, and a new test for the limits would need them again. With a third hand-written copy, it would be easy to leave one property out once more, which is exactly the present weakness.

So the missing-row test moves to the shared helpers as well. Its values are the ones that `Preset` takes: X 500, Y 600, Times New Roman at 14 points. Its expectation stays the same: position 0, 0 with the font as it was. That is written as a state whose font and size come from `Preset`, which says more plainly that the font is the part that must survive.

In the failure test I give the out-parameters three different starting values, 5, 6 and 7. When all three hold 5, a loader that copies one of them into another cannot be told from one that leaves them alone. The starting value of `x` stays 5, so that check is as strict as before. The canvas's X is now compared with 500 instead of 100, and the font name with Times New Roman instead of Arial, which loses nothing.

The refused rows also lean towards X. The neighbouring entries refuse a start X of "-1441" and a start Y of "15481", but the near edge and the unreadable text deserve a case for Y of their own. I add a start Y of "abc" as a type mismatch, and start Y values of "-32769" and "-1441" as overflows. The header describes one smallest start for both directions, so the same answers should follow for Y as for X.

For the font size, the existing entries are "1e9" and "720", both far beyond anything sensible. `LargestFontSize` is 127, so a limit that slipped to 200 or 500 would pass unnoticed. A row with size "128" closes in on the real limit from above, and the accepted side belongs in a test of its own.

Refusals alone cannot show that a limit is in the right place. If the comparison were strict where it should be inclusive, a start of -1440 would be refused and the row with "-1441" would still be satisfied. The new test therefore loads a row with both starts at `SmallestStart` and expects -1440 in all three out-parameters and in the canvas's position. It also loads the smallest and largest font sizes at position 0, 0.

The far limits are not constants. They depend on the layout, the paper and the height of a line in the row's font, and font metrics can differ between machines. A number written into the test would be fragile, so I ask `reportSettingRanges` for them, using the paper the canvas reports and the font the row names. Calling the largest start across L, a row at L must load and a row at L + 1 must raise Overflow, and the same goes for the start down.

This does mean that the test takes the range function's word for where the page ends. I accept that, because the purpose here is to show that the loaders apply the same ranges that the rest of the program uses, inclusively and on both canvases. The refused row for Y "15481" remains as a fixed figure that does not come from that function.

I start the font for the range query from the canvas's own font and replace only the name and size. A row stores no bold or italic setting, so any such style would probably come from the canvas, and copying it keeps the query in step with what the loader measures. The two refused rows in the limits test each keep the other coordinate at its own largest value, so only one coordinate is at fault and the refusal cannot be credited to the wrong one.

These checks rely on the loaders validating all values before they write any. The present test already requires `x` to stay at 5 when the size is what fails, so the loaders probably convert into locals first, and the stronger checks should hold without any change to the program. The comparison helper uses non-fatal expectations, so one failure reports each property that is wrong, and the existing trace messages name the canvas and the row.

@@ -73,6 +73,33 @@
     {"printer", &LoadReportSettingsPrinter, []() -> platform::PrintCanvas & { return platform::Printer(); }},
 };
 
+// Everything a loader may change on a canvas, set and compared as a whole so that no check can
+// leave a part of it out.
+struct CanvasState {
+    double x, y;
+    QString font;
+    double size;
+};
+
+// What a canvas holds before a load; none of the rows stored over it has any of these values.
+const CanvasState Preset{500, 600, QStringLiteral("Times New Roman"), 14};
+
+void setCanvas(platform::PrintCanvas &canvas, const CanvasState &state)
+{
+    canvas.setFontName(state.font);
+    canvas.setFontSize(state.size);
+    canvas.setCurrentX(state.x);
+    canvas.setCurrentY(state.y);
+}
+
+void expectCanvas(const platform::PrintCanvas &canvas, const CanvasState &expected)
+{
+    EXPECT_EQ(canvas.currentX(), expected.x);
+    EXPECT_EQ(canvas.currentY(), expected.y);
+    EXPECT_EQ(canvas.fontName(), expected.font);
+    EXPECT_EQ(canvas.fontSize(), expected.size);
+}
+
 TEST_F(ReportSettingsTest, WithoutARowPrintingStartsAtTheCornerInTheCurrentFont)
 {
     for (const Loader &loader : Loaders) {
@@ -80,10 +107,7 @@
         platform::PrintCanvas &canvas = loader.canvas();
         // Presets a font and a position so the test can tell what the loader changes: with no row,
         // the position goes to 0,0 and the font stays as it was.
-        canvas.setFontName(QStringLiteral("Times New Roman"));
-        canvas.setFontSize(14);
-        canvas.setCurrentX(500);
-        canvas.setCurrentY(600);
+        setCanvas(canvas, Preset);
         // Non-zero starting values show that the out-parameters are overwritten with zero, not
         // left alone, when no row exists.
         qint16 x = 7;
@@ -93,10 +117,7 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         EXPECT_EQ(y2, 0);
-        EXPECT_EQ(canvas.currentX(), 0);
-        EXPECT_EQ(canvas.currentY(), 0);
-        EXPECT_EQ(canvas.fontName(), QStringLiteral("Times New Roman"));
-        EXPECT_EQ(canvas.fontSize(), 14);
+        expectCanvas(canvas, {0, 0, Preset.font, Preset.size});
     }
 }
 
@@ -162,6 +183,12 @@
         {"-1441", "0", "10", platform::err::Overflow},
         {"0", "0", "1e9", platform::err::Overflow},
         {"0", "0", "720", platform::err::Overflow},
+        // The start Y is refused for the same reasons as the start X.
+        {"0", "abc", "10", platform::err::TypeMismatch},
+        {"0", "-32769", "10", platform::err::Overflow},
+        {"0", "-1441", "10", platform::err::Overflow},
+        // One point more than the largest font size.
+        {"0", "0", "128", platform::err::Overflow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.x) + " / " + c.y + " / " + c.size);
@@ -172,17 +199,18 @@
         for (const Loader &loader : Loaders) {
             SCOPED_TRACE(loader.name);
             platform::PrintCanvas &canvas = loader.canvas();
-            // Presets the font and X so the checks below can show that a failed load changes
-            // neither of them; x keeps its 5 as well.
-            canvas.setFontName(QStringLiteral("Arial"));
-            canvas.setCurrentX(100);
+            // Presets the whole canvas and gives each out-parameter a value of its own, so the
+            // checks below can show that a failed load changes none of them, whichever of the
+            // row's values was at fault.
+            setCanvas(canvas, Preset);
             qint16 x = 5;
-            qint32 y = 5;
-            qint16 y2 = 5;
+            qint32 y = 6;
+            qint16 y2 = 7;
             EXPECT_RUNTIME_ERROR(loader.load(reportname::Labels2Up, x, y, y2), c.error);
             EXPECT_EQ(x, 5);
-            EXPECT_EQ(canvas.currentX(), 100);
-            EXPECT_EQ(canvas.fontName(), QStringLiteral("Arial"));
+            EXPECT_EQ(y, 6);
+            EXPECT_EQ(y2, 7);
+            expectCanvas(canvas, Preset);
         }
     }
 }
@@ -204,6 +232,54 @@
     } catch (const platform::RuntimeError &error) {
         EXPECT_TRUE(error.description().contains(reportname::Labels1Up3));
         EXPECT_TRUE(error.description().contains(QStringLiteral("\"1 inch\"")));
+    }
+}
+
+TEST_F(ReportSettingsTest, TheLimitsAreTakenAndOneTwipPastTheFarOnesIsRefused)
+{
+    for (const Loader &loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        platform::PrintCanvas &canvas = loader.canvas();
+        // The far limits depend on the paper and on the height of a line in the row's font, so
+        // they are asked for here instead of being written down as numbers.
+        platform::PrintFont font = canvas.font();
+        font.name = QStringLiteral("Courier");
+        font.size = 10;
+        const ReportSettingRanges ranges =
+            reportSettingRanges(reportname::Labels2Up, canvas.paperSize(), font);
+        const qint32 smallest = ReportSettingRanges::SmallestStart;
+        struct Case {
+            qint32 x, y;
+            double size;
+            bool taken;
+        };
+        const Case cases[] = {
+            {smallest, smallest, 10, true},
+            {ranges.largestX, ranges.largestY, 10, true},
+            {ranges.largestX + 1, ranges.largestY, 10, false},
+            {ranges.largestX, ranges.largestY + 1, 10, false},
+            {0, 0, ReportSettingRanges::SmallestFontSize, true},
+            {0, 0, ReportSettingRanges::LargestFontSize, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + " / " + std::to_string(c.y) + " / " + std::to_string(c.size));
+            storeReport(reportname::Labels2Up, QString::number(c.x), QString::number(c.y), font.name,
+                        QString::number(c.size));
+            setCanvas(canvas, Preset);
+            qint16 x = 5;
+            qint32 y = 6;
+            qint16 y2 = 7;
+            if (!c.taken) {
+                EXPECT_RUNTIME_ERROR(loader.load(reportname::Labels2Up, x, y, y2), platform::err::Overflow);
+                expectCanvas(canvas, Preset);
+                continue;
+            }
+            EXPECT_NO_THROW(loader.load(reportname::Labels2Up, x, y, y2));
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(y2, c.y);
+            expectCanvas(canvas, {double(c.x), double(c.y), font.name, c.size});
+        }
     }
 }
 
